The oprisk field acquisition assumes that the records it reads lie on the grid of the 500 hPa height summary, but it does not check this. A record on a coarser, shifted or upside-down grid is accepted like any other, its values land at the wrong points, and the run goes on to convert them. The run should end with a clear message when a record read into the arrays is on another grid, naming the record and both grids. It should also end when the arrays were sized for other dimensions than the file's summary gives. Files on one consistent grid must convert as before.

read_degrib fetches the grid summary of the file into gds, writes f.nxny() and the product of the first two gds entries on one line, and then hands the arrays to surface_reads and level_reads. The two counts are printed side by side, but nothing compares them. The comment above the product states "Same file, same grid as the driver's summary" as if it were guaranteed. After that line gds is not used again, so the grid of each record that arrives later is ignored.

That is the cause of the problem. The reader is constructed with a point count and nothing else, so it cannot know which nx, ny or corner coordinates the arrays stand for. A file that mixes grids, such as fine pressure levels with coarse soil layers, gives a delivered read for both. The later steps are unlikely to notice, because the converters test only the first point of a level or plane against the missing value, and a misplaced field normally has an ordinary number there.

Take a summary grid of 360 by 181 points, which is 65160 points, and a soil temperature record of 144 by 73 points, which is 10512. Today the record is delivered, and its values probably fill the first 10512 elements of the plane. The record's second row starts at its point 145, but in the plane that element is still in the first row, so the field is smeared along the wrong latitudes. With the check, the first two entries of the record's summary are 144 and 73 instead of 360 and 181, and the run ends right after that read.

The second example is harder to spot. A record of 360 by 181 points whose first latitude is -90000 has the right number of points, while the summary starts at 90000. Today it passes and is stored upside down. Comparing point counts, or even nx and ny, would still let it through. The comparison therefore has to cover the corners as well, and here the third entry differs, so the run stops.

GribReader already offers the right place for this. Its on_delivered function is called after every read that delivered a field, with kgds describing that record, and it exists so that a converter can refuse a record. Setting it once covers both the surface table and the level reads. Another idea is to put the grid into the search keys, so that foreign records are simply not found. I decide against that, because a soil layer on another grid would then look like an absent one and could be filled in silently; whether read keeps such keys would also have to be checked.

For the comparison I use varnek::gds_of, which builds the same nine entries in the same order as the summary. I compare only the first seven: nx, ny, the first and last latitude and longitude, and the increment. The last two are the Latin values of a projection, which a latitude-longitude grid does not have, so a difference there says nothing about where the points lie and must not end a valid run. Gds does not carry the scanning mode, so this comparison relies on the corner coordinates for the orientation.

Comparing records with gds is only sufficient if the arrays have the shape of gds too. I therefore compare gds[0] with f.nx and gds[1] with f.ny before the reader is made. Comparing the two products would not be enough, because 360 by 181 and 181 by 360 give the same count. This check comes after the existing progress lines, so they still appear before the message. The comment on the product then keeps only its remark about the wide multiplication, since the equality is now tested rather than assumed.

A read that finds nothing does not call on_delivered, so a missing optional layer such as 10-200 cm behaves as it does today. The same holds for a record with more points than the reader accepts, which is not delivered. When a foreign record is delivered, its values are already in the arrays, so skipping it would mean restoring the plane. Ending the run with a message line followed by rt::stop() follows the converters' convention and is simpler to reason about.

A test should pin down that a file on one grid gives the same arrays, datestr and lines as before. It should then change one record at a time: a smaller grid, and the same dimensions with the first and last latitude exchanged. Both must stop and name the parameter, level type and level value of that record. A further case should pass Fields with nx and ny swapped and expect the stop before any field is read. A record that differs only in the last two Gds entries should still be accepted.

@@ -3,9 +3,12 @@
 // depth x 256 + bottom depth (cm); besides the four layers of the regional
 // output it may carry 10-200 cm (2760), which is read last and so replaces
 // the 10-40 cm values of planes 7 and 8 when both exist. The levels are read
-// bottom first and no wind is rotated: the grid is latitude-longitude.
+// bottom first and no wind is rotated: the grid is latitude-longitude. Every
+// record read into the arrays must lie on the grid of the 500 hPa height
+// record, from which the summary is taken; one on another grid ends the run.
 #include "read_degrib.h"
 
+#include <algorithm>
 #include <array>
 
 #include "get_gds.h"
@@ -50,6 +53,33 @@
      .dump1 = {6, 4}},
 }};
 
+// The entries of a Gds that place a latitude-longitude grid: nx, ny, first
+// latitude and longitude, last latitude and longitude, increment. The two
+// after them describe a projection, which such a grid does not have.
+constexpr int kGridEntries = 7;
+
+bool same_grid(const Gds& a, const Gds& b) {
+  return std::equal(a.begin(), a.begin() + kGridEntries, b.begin());
+}
+
+void grid_line(std::string_view label, const Gds& gds) {
+  rt::Line() << label << gds[0] << gds[1] << gds[2] << gds[3] << gds[4] << gds[5] << gds[6];
+}
+
+// Ends the run when the record just delivered lies on another grid than the
+// one of `gds`: its values are in the arrays by then, at points that are not
+// theirs, and the later steps test first points only.
+void refuse_other_grid(const varnek::GribReader& r, const Gds& gds) {
+  const Gds found = varnek::gds_of(r.kgds);
+  if (same_grid(found, gds)) return;
+  // KPDS entries 5, 6 and 7: parameter, level type, level value.
+  rt::Line() << "record on another grid: parameter " << at(r.kpds, 5) << " level type "
+             << at(r.kpds, 6) << " level " << at(r.kpds, 7);
+  grid_line("grid of this record: ", found);
+  grid_line("grid of the 500 hPa height record: ", gds);
+  rt::stop();
+}
+
 }  // namespace
 
 std::string read_degrib(std::string_view gribfile, varnek::Fields& f) {
@@ -63,14 +93,21 @@
 
   const std::string datestr = varnek::date_string(kpds, date_settings);
   varnek::presets(f);
-  // Same file, same grid as the driver's summary; the product is formed
-  // wide so that no description can overflow it.
+  // The product is formed wide so that no description can overflow it.
   const auto points = static_cast<int32_t>(static_cast<int64_t>(gds[0]) * gds[1]);
   rt::Line() << "nxny,datsav(1)*datsav(2): " << static_cast<int32_t>(f.nxny()) << points;
   rt::Line() << "here3";
+  // The arrays were sized from the driver's summary. Both dimensions count:
+  // two grids of different shape can have the same number of points.
+  if (gds[0] != f.nx || gds[1] != f.ny) {
+    rt::Line() << "the file's grid of " << gds[0] << " x " << gds[1]
+               << " points does not fit arrays of " << f.nx << " x " << f.ny;
+    rt::stop();
+  }
 
   // No open of its own: unit 11 is as get_gds left it.
   varnek::GribReader reader(f.nxny());
+  reader.on_delivered = [&gds](const varnek::GribReader& r) { refuse_other_grid(r, gds); };
   varnek::surface_reads(reader, f, kSurfaceReads);
   varnek::level_reads(reader, f,
                       {.top_first = false, .rh_first = false, .rh_at_level = true,
